phonectl_call_screen_bench prints only the median, p99 and max of each series, so nobody can tell which call was slow, or whether the times drift during a run. Let `--samples FILE`, given before or after the optional call count, write the time of each counted call to FILE as comma-separated lines under a line of column names. The lines should be in call order and say which sender was measured, and a run that breaks off should keep the lines it has. An unopenable or incomplete FILE should give a failing exit status. Stray arguments should get the usage text instead of being ignored.

The benchmark collects one time per call in two vectors, `through_phonectl` and `bare`, and hands them to `report`. That function sorts its own copy of the vector and prints the median, the p99, the maximum and the number of samples. The order in which the calls happened plays no part in that output, so the printed line cannot answer any question about when something was slow.

That matters for a latency measurement. Suppose three counted calls take 5000.0, 9000.0 and 5100.0 microseconds. The report gives a median of 5100.0 and a max of 9000.0, and it would give exactly the same line if the slow call came first or last. A slow start, a steady drift and a single hiccup in the middle have different causes, but they look alike here. With the samples written out, the second line for that sender reads `phonectl,2,9000.0`, and the position is plain.

I considered printing more statistics instead, for example the index of the slowest call. That would answer one question and leave the next one open, and it would change output that somebody may already compare between runs. A file of raw times lets any tool plot or summarise them, and the text on stdout stays as it is. It should be optional, because most runs only need the summary.

The command line needs real parsing for this. Today `main` looks only at `argv[1]` and passes it to `atoi`, with 100 as the default. So `100 --samples times.csv` runs 100 calls and silently ignores the rest, while `--samples times.csv 100` turns the first word into 0 and ends with the usage text. I want both orders to mean the same thing, so `parse_options` walks over all the arguments and fills a small `Options` struct.

The count keeps its present meaning: it still goes through `atoi`, it still defaults to 100, and a value below 1 still leads to the usage text and exit status 1. What changes is the treatment of anything extra. A second count, a second `--samples` or a `--samples` without a file name is refused. Ignoring leftovers was harmless with one argument, but with an option a misspelt `--sample` after the count would cost a whole run and leave no file behind.

The file is opened right after the usage check and before the `Root` is made. A wrong directory or a missing permission then shows up at once, with the reason from `perror`, and not after all the calls are done. Opening it after the check also means that a bad command line, or a machine where `enter_network_namespace` fails, does not empty a file from an earlier run. A failure further on, such as a program that does not start, does leave a file with only the column names.

I write each line when its time is taken, not in one go at the end. If the screen fails to come in the middle of a run, the waiting code probably ends the process on the spot, so a loop at the end of `main` would never be reached. Those broken runs are the ones where the earlier times are most interesting. For the same reason I make the stream line buffered with `setvbuf`, so the finished lines are already in the file even when the run is interrupted from the keyboard.

Line buffering has a second benefit. The harness starts dispd and phonectl as child processes after the file is opened, and a column line still sitting in a stdio buffer at that moment could in principle be written twice. With the line flushed at its newline, there is nothing pending when the children are started. The harness also documents that a started program inherits no descriptor except standard input, output and error, so the file stays private to the benchmark.

The extra write must not disturb what is being measured. `add_sample` is called after `us` has been computed, so the `fprintf` lies outside the timed span of that call. In the bare loop the next round begins with `show(resting_text)` and `until_gone`, and only then is the next time taken. Without the option the stream pointer is null and `add_sample` returns without doing anything, so an ordinary run gains only a pointer test per counted call.

Both loops run from 0 to the count and skip round 0 when they store a time, so the first round serves as a warm-up. The file should describe the same calls as the report, so the sample is written under the same `i > 0` condition, and `i` can serve directly as the call number starting at 1. With the default count a complete file has 201 lines: the column names, 100 lines for `phonectl` and 100 for `bare`.

The format is `sender,call,us`. Keeping the two series in one file with a sender column avoids a second option or invented file name suffixes, and it lets a spreadsheet or a short script split them. The time has one decimal, the same precision as the printed summary, so the largest value in the file can be matched by eye with the max in the report. The senders are the fixed words `phonectl` and `bare`, so nothing needs quoting.

A full disk must not pass unnoticed. `close_samples` looks at the stream's error flag, which stays set after any failed write, and also at the result of `fclose`. If either shows a problem, `main` says on stderr that the file is not complete and returns 1. This happens after the summary is printed, because those numbers come from the vectors and are still valid. When no file was asked for, `main` ends with 0 exactly as it does now.

A check of this should cover the argument forms first: no argument, a count alone, the option before and after the count, the option without a name, and a second count. With a count of 3, the file should then hold seven lines, with calls 1 to 3 for `phonectl` followed by 1 to 3 for `bare`, and each sender's largest value should equal the printed max. A path in a directory that does not exist should end with status 1 before any program is started. The comment at the top of the file also has to describe the new option, since that is where its usage is documented.

@@ -4,7 +4,12 @@
 // time from the same screen text sent by a bare display client straight
 // to dispd, measured the same way in the same run.
 //
-//   build/bench/phonectl_call_screen_bench [calls]   (100 by default)
+//   build/bench/phonectl_call_screen_bench [calls] [--samples FILE]
+//
+// `calls` is 100 by default. With --samples, FILE also gets the time of
+// each counted call, in the order the calls are made: a line of column
+// names ("sender,call,us"), then one line per call, where the sender is
+// "phonectl" or "bare", calls count from 1 and times are in microseconds.
 #include "datagram_client.h"
 #include "harness.h"
 #include "store_stub.h"
@@ -65,6 +70,61 @@
     settled_frame(devsim);
 }
 
+// What the command line asks for.
+struct Options {
+    int calls = 100;
+    const char *samples_path = nullptr;  // NULL: no file of single times
+};
+
+// Takes "[calls] [--samples FILE]", the two in either order; false when the
+// command line is anything else or asks for less than one call.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    bool calls_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--samples") == 0) {
+            if (options.samples_path || i + 1 == argc)
+                return false;
+            options.samples_path = argv[++i];
+        } else {
+            if (calls_given)
+                return false;
+            options.calls = atoi(argv[i]);
+            calls_given = true;
+        }
+    }
+    return options.calls >= 1;
+}
+
+// Makes the file of single times (an old one is emptied) with its line of
+// column names; NULL, with the reason on stderr, when it cannot be opened.
+FILE *open_samples(const char *path)
+{
+    FILE *samples = fopen(path, "w");
+    if (!samples) {
+        perror(path);
+        return nullptr;
+    }
+    // Line by line, so that a run that breaks off keeps the calls it made.
+    setvbuf(samples, nullptr, _IOLBF, BUFSIZ);
+    fprintf(samples, "sender,call,us\n");
+    return samples;
+}
+
+// Writes the time of one call; nothing when there is no file.
+void add_sample(FILE *samples, const char *sender, int call, double us)
+{
+    if (samples)
+        fprintf(samples, "%s,%d,%.1f\n", sender, call, us);
+}
+
+// Closes the file; false when some of it could not be written.
+bool close_samples(FILE *samples)
+{
+    bool failed = ferror(samples) != 0;
+    return fclose(samples) == 0 && !failed;
+}
+
 void report(const char *what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -76,10 +136,18 @@
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? atoi(argv[1]) : 100;
-    if (calls < 1 || !harness::enter_network_namespace()) {
-        fprintf(stderr, "usage: phonectl_call_screen_bench [calls] (needs a network namespace)\n");
-        return 1;
+    Options options;
+    if (!parse_options(argc, argv, options) || !harness::enter_network_namespace()) {
+        fprintf(stderr, "usage: phonectl_call_screen_bench [calls] [--samples FILE] (needs a network namespace)\n");
+        return 1;
+    }
+    int calls = options.calls;
+    // Opened before the run, so that a wrong path does not cost one.
+    FILE *samples = nullptr;
+    if (options.samples_path) {
+        samples = open_samples(options.samples_path);
+        if (!samples)
+            return 1;
     }
     harness::Root root;
     root.write_file("/usr/au/alarm1.au", std::string(8000, '\x55'));
@@ -115,8 +183,10 @@
             voipd.send("ci(1234,Alice)");
             voipd.send("rg2");
         });
-        if (i > 0)
+        if (i > 0) {
             through_phonectl.push_back(us);
+            add_sample(samples, "phonectl", i, us);
+        }
     }
     phonectl.stop();
 
@@ -130,8 +200,10 @@
         show(resting_text);
         until_gone(devsim, bare_ringing);
         double us = until_shown(devsim, bare_ringing, [&] { show(ringing_text); });
-        if (i > 0)
+        if (i > 0) {
             bare.push_back(us);
+            add_sample(samples, "bare", i, us);
+        }
     }
     close(client);
 
@@ -143,5 +215,9 @@
            through_phonectl[through_phonectl.size() / 2] / bare[bare.size() / 2]);
     if (bare_ringing.substr(18 * 160 * 6) != ringing.substr(18 * 160 * 6))
         printf("(the two screens differ below the title bar)\n");
+    if (samples && !close_samples(samples)) {
+        fprintf(stderr, "%s is not complete\n", options.samples_path);
+        return 1;
+    }
     return 0;
 }
